The Win32 event tests repeat the same two steps by hand. They pass SDL events to the layer with one full call per event, and they check the resulting messages as a count followed by one comparison per index. The expected sequence is therefore spread over several lines, and a wrong count fails without saying which messages came. The key state test even reads its fifth message without checking how many arrived. Make these steps short and uniform, so that each such check states its expected message ids in order. Keep every existing check, and leave the layer alone.

Two chores keep coming back in these tests. One is handing events to the layer: each event gets its own `Win32Layer::TranslateEvent(...)` statement, and the table test has its own loop around the same call. The other is checking what came out: the size of the list is asserted first, and then `[0].message`, and sometimes `[1].message`, is compared on separate lines. Neither chore says anything about the behaviour under test, yet together they make up much of the text in the shorter tests.

The checking half also hides information. When `ASSERT_EQ(got.size(), 1u)` fails, googletest prints the two numbers and the test stops, so nobody learns which extra message arrived. In tests whose whole point is which messages arrive and in what order, that is the first thing I would want to know.

There is one actual weakness among the repetitions. The key state test drains the queue into `got` and goes straight to `got[4].message` and `got[4].wParam`. Nothing before that checks the size. If a regression swallowed one of the earlier key messages and the list came out short enough, indexing the vector there would be undefined behaviour instead of a clean failure.

I put the shared steps into `Win32EventTest`, which is an empty class today. `Feed` takes a vector of `SDL_Event` and passes each one to `TranslateEvent` in list order. `IdsOf` takes a list of messages and returns only their ids, and `Ids` is a short name for `std::vector<UINT>`, so that an expected sequence can be written in place. A check then becomes a comparison of two lists, which covers the count, the ids and the order in one statement.

`IdsOf` has to be a template, because the tests look at two kinds of list. `Drain` returns `MSG` values taken from the queue, while `Received` holds the fixture's own record of what the window procedure saw. Both element types have a `message` member of type `UINT`, and that member is all the helper reads. Two overloads would only repeat the same loop.

I considered one helper that drains, compares and asserts in a single call. I decided against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on, and the failure would be reported at the helper's line. The capture test and the key state test also need the full `MSG` afterwards, for `lParam` and `wParam`. With the assertion left in the test body, both problems disappear.

I also considered putting these helpers into `Win32Fixture`. That header probably serves other test files as well, and the need I can point to is in the event tests, so the derived class is the smaller and safer home. If another test file wants them later, moving them up is easy.

Grouping events into one list changes one detail of timing: all events of a group are built before the first is translated. That is harmless, because the `SdlEvents` methods only fill an `SDL_Event` from the stored window id and their arguments, and do not ask the layer anything. I group only events that have no check between them today. In the key state test, left shift and right shift go down together, then the three shift keys are read with `down`, and only then does left shift go up in its own `Feed`.

Take the captured move as an example. With the present lines, `Motion(-3, 2)` must give one message, `WM_MOUSEMOVE`, with an x of -3. If a `WM_SETCURSOR` slipped in before it, the size check would report 2 against 1 and stop. With the new lines the same input is compared with `Ids{WM_MOUSEMOVE}`, and the same regression would print the lists 32, 512 and 512, which names the intruder at once. The x coordinate is still read from `got[0].lParam` after the list has been checked.

The key state test is the second example. Its six events are left shift down, right shift down, left shift up, right control down, a left click and right shift up. The existing comment already fixes the first four as one message each, with the click at index 4. The full expectation is therefore two `WM_KEYDOWN`, a `WM_KEYUP`, a `WM_KEYDOWN`, a `WM_LBUTTONDOWN` and a final `WM_KEYUP`. If only four messages came, the present lines would read past the end, while the new list comparison fails and stops before `got[4].wParam` is touched.

That comparison is a little stricter than what it replaces, since four of the other five ids were only described in the comment and the last one was not mentioned there. I think that is right, because the meaning of index 4 depends on the four before it. No Alt key is involved, so none of these should turn into a system key message. It also has to be an `ASSERT_EQ`, so a mismatch now skips the later checks of that test, where a wrong id at index 4 let them run before. The test fails in both cases.

Elsewhere the size check is already fatal, and I keep `ASSERT_EQ` for the list that takes its place. A wrong id now stops the test too, where previously only a wrong count did. Nothing that passes today can fail because of this, and nothing that fails today can pass.

The close test needs some care with its order. The vetoed close stays in its own `Feed`, followed by `Drain` and the `IsWindow` check. The second close and the exposure were translated back to back, so they can share a list, and `Received` must then hold exactly `WM_CLOSE` and `WM_DESTROY`. The comment about the dropped exposure moves above the pair, because it explains both events. Its trailing remark repeats the same thing, so I let it go, as I do with the doubled remark about `WM_SETCURSOR` in the capture test.

The backspace test is the one place where I leave the hand-built list alone. It calls `TranslateMessage` inside its `PeekMessageA` loop and offsets characters by 0x10000, so neither `Drain` nor `IdsOf` fits it; only its two key events go through `Feed`. No separate test for the helpers is needed, because the existing cases use both of them. What those cases should pin down is what they pin down now: the same messages, in the same order, with the same parameters.

@@ -34,7 +34,25 @@
     return keys | (static_cast<WPARAM>(static_cast<WORD>(static_cast<int16_t>(delta))) << 16);
 }
 
-class Win32EventTest : public Win32Fixture {};
+class Win32EventTest : public Win32Fixture {
+protected:
+    // Message ids in the order in which the messages came.
+    using Ids = std::vector<UINT>;
+
+    // Hands the events to the layer one after the other, in list order.
+    static void Feed(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& event : events) Win32Layer::TranslateEvent(event);
+    }
+
+    // Only the ids, from the list that Drain returns or the one that Received keeps. Comparing
+    // them with an Ids list checks count and order at once, and a failure prints both lists.
+    template <typename Message>
+    static Ids IdsOf(const std::vector<Message>& messages) {
+        Ids ids;
+        for (const Message& message : messages) ids.push_back(message.message);
+        return ids;
+    }
+};
 
 TEST_F(Win32EventTest, EachEventBecomesItsMessages) {
     struct Case {
@@ -141,7 +159,7 @@
         StartLayer(true);
         HWND window = MakeWindow();
         const Events events(Win32Layer::GetWindowId(window));
-        for (const SDL_Event& event : c.events(events)) Win32Layer::TranslateEvent(event);
+        Feed(c.events(events));
         const std::vector<MSG> got = Drain();
         // The count is checked before indexing, so a short list stops the case instead of reading
         // past its end.
@@ -212,25 +230,22 @@
         reader.join();
         return result;
     };
-    Win32Layer::TranslateEvent(e.Key(true, SDLK_LSHIFT));
-    Win32Layer::TranslateEvent(e.Key(true, SDLK_RSHIFT));
+    Feed({e.Key(true, SDLK_LSHIFT), e.Key(true, SDLK_RSHIFT)});
     EXPECT_TRUE(down(VK_LSHIFT) && down(VK_RSHIFT) && down(VK_SHIFT));
-    Win32Layer::TranslateEvent(e.Key(false, SDLK_LSHIFT));
+    Feed({e.Key(false, SDLK_LSHIFT)});
     // Left shift is up but right shift is still down, so VK_SHIFT stays down.
     EXPECT_TRUE(downElsewhere(VK_SHIFT));
     EXPECT_FALSE(down(VK_LSHIFT));
-    Win32Layer::TranslateEvent(e.Key(true, SDLK_RCTRL));
-    Win32Layer::TranslateEvent(e.Button(true, SDL_BUTTON_LEFT, 1, 2));
-    Win32Layer::TranslateEvent(e.Key(false, SDLK_RSHIFT));
+    Feed({e.Key(true, SDLK_RCTRL), e.Button(true, SDL_BUTTON_LEFT, 1, 2), e.Key(false, SDLK_RSHIFT)});
     EXPECT_FALSE(downElsewhere(VK_SHIFT));
     EXPECT_TRUE(down(VK_CONTROL) && down(VK_RCONTROL) && !down(VK_LCONTROL));
     const std::vector<MSG> got = Drain();
     // Index 4 is the click, after left-shift down, right-shift down, left-shift up and
     // right-control down; right shift is still held, so MK_SHIFT appears.
-    EXPECT_EQ(got[4].message, WM_LBUTTONDOWN);
+    ASSERT_EQ(IdsOf(got), (Ids{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_LBUTTONDOWN, WM_KEYUP}));
     EXPECT_EQ(got[4].wParam, MK_LBUTTON | MK_SHIFT | MK_CONTROL);
     // Keys released while another window has the focus must not stay down.
-    Win32Layer::TranslateEvent(e.Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    Feed({e.Window(SDL_WINDOWEVENT_FOCUS_LOST)});
     // Losing the focus clears every held key, because their releases would go to another window.
     EXPECT_FALSE(down(VK_CONTROL) || down(VK_RCONTROL));
     // Codes outside 0 to 255 read as not down and not toggled.
@@ -242,10 +257,8 @@
     StartLayer(true);
     HWND window = MakeWindow("NoDoubleClicks");
     // The class named "NoDoubleClicks" turns clicks = 2 into a plain LBUTTONDOWN.
-    Win32Layer::TranslateEvent(Events(Win32Layer::GetWindowId(window)).Button(true, SDL_BUTTON_LEFT, 1, 1, 2));
-    const std::vector<MSG> got = Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
+    Feed({Events(Win32Layer::GetWindowId(window)).Button(true, SDL_BUTTON_LEFT, 1, 1, 2)});
+    ASSERT_EQ(IdsOf(Drain()), Ids{WM_LBUTTONDOWN});
 }
 
 TEST_F(Win32EventTest, MouseLeaveOnlyOnceAfterTracking) {
@@ -255,11 +268,8 @@
     // TME_LEAVE arms one WM_MOUSELEAVE; the second leave finds tracking already used up.
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
     ASSERT_TRUE(TrackMouseEvent(&track));
-    Win32Layer::TranslateEvent(e.Window(SDL_WINDOWEVENT_LEAVE));
-    Win32Layer::TranslateEvent(e.Window(SDL_WINDOWEVENT_LEAVE));
-    const std::vector<MSG> got = Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, WM_MOUSELEAVE);
+    Feed({e.Window(SDL_WINDOWEVENT_LEAVE), e.Window(SDL_WINDOWEVENT_LEAVE)});
+    ASSERT_EQ(IdsOf(Drain()), Ids{WM_MOUSELEAVE});
     // A hover request is refused and logged rather than ignored without a trace.
     track.dwFlags = 0x1;  // hover
     EXPECT_FALSE(TrackMouseEvent(&track));
@@ -274,11 +284,8 @@
     char second[] = "/tmp/two.txt";
     // The motion before the drop sets the point that DragQueryPoint reports later (7, 9).
     auto drop = [&] {
-        Win32Layer::TranslateEvent(e.Motion(7, 9));
-        Win32Layer::TranslateEvent(e.Drop(SDL_DROPBEGIN));
-        Win32Layer::TranslateEvent(e.Drop(SDL_DROPFILE, first));
-        Win32Layer::TranslateEvent(e.Drop(SDL_DROPFILE, second));
-        Win32Layer::TranslateEvent(e.Drop(SDL_DROPCOMPLETE));
+        Feed({e.Motion(7, 9), e.Drop(SDL_DROPBEGIN), e.Drop(SDL_DROPFILE, first), e.Drop(SDL_DROPFILE, second),
+              e.Drop(SDL_DROPCOMPLETE)});
         std::vector<MSG> drops;
         for (const MSG& message : Drain())
             if (message.message == WM_DROPFILES) drops.push_back(message);
@@ -320,29 +327,25 @@
     HWND window = CreateWindowExA(0, "testwindow", "t", WS_CAPTION, 0, 0, 100, 50, nullptr, nullptr, nullptr,
                                   reinterpret_cast<void*>(0x1234));
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(Received().size(), 1u);
-    EXPECT_EQ(Received()[0].message, WM_CREATE);
+    ASSERT_EQ(IdsOf(Received()), Ids{WM_CREATE});
     EXPECT_EQ(CreateParam(), reinterpret_cast<void*>(0x1234));
 
     // A class cannot be removed while a window of it exists.
     EXPECT_FALSE(UnregisterClassA("TestWindow", nullptr));  // in use
     const Events e(Win32Layer::GetWindowId(window));
     VetoClose() = true;
-    Win32Layer::TranslateEvent(e.Window(SDL_WINDOWEVENT_CLOSE));
+    Feed({e.Window(SDL_WINDOWEVENT_CLOSE)});
     Drain();
     EXPECT_TRUE(IsWindow(window));
 
     VetoClose() = false;
     Received().clear();
-    Win32Layer::TranslateEvent(e.Window(SDL_WINDOWEVENT_CLOSE));
     // The close destroys the window, so the exposure queued after it is dropped: only WM_CLOSE and
     // WM_DESTROY arrive.
-    Win32Layer::TranslateEvent(e.Window(SDL_WINDOWEVENT_EXPOSED));  // dropped with the window
+    Feed({e.Window(SDL_WINDOWEVENT_CLOSE), e.Window(SDL_WINDOWEVENT_EXPOSED)});
     Drain();
     EXPECT_FALSE(IsWindow(window));
-    ASSERT_EQ(Received().size(), 2u);
-    EXPECT_EQ(Received()[0].message, WM_CLOSE);
-    EXPECT_EQ(Received()[1].message, WM_DESTROY);
+    ASSERT_EQ(IdsOf(Received()), (Ids{WM_CLOSE, WM_DESTROY}));
 
     // A create handler that returns -1 makes CreateWindowExA fail with null.
     CreateResult() = -1;
@@ -359,26 +362,23 @@
     // SetCapture returns the previous holder, which is none here.
     EXPECT_EQ(SetCapture(window), nullptr);
     EXPECT_EQ(GetCapture(), window);
-    Win32Layer::TranslateEvent(Events(Win32Layer::GetWindowId(window)).Motion(-3, 2));
+    Feed({Events(Win32Layer::GetWindowId(window)).Motion(-3, 2)});
     const std::vector<MSG> got = Drain();
     // While the pointer is captured, a move sends no WM_SETCURSOR.
-    ASSERT_EQ(got.size(), 1u);  // no WM_SETCURSOR while captured
-    EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
+    ASSERT_EQ(IdsOf(got), Ids{WM_MOUSEMOVE});
     EXPECT_EQ(GET_X_LPARAM(got[0].lParam), -3);
     Received().clear();
     // Releasing the capture delivers WM_CAPTURECHANGED at once, without waiting for a pump.
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
-    ASSERT_EQ(Received().size(), 1u);
-    EXPECT_EQ(Received()[0].message, WM_CAPTURECHANGED);
+    ASSERT_EQ(IdsOf(Received()), Ids{WM_CAPTURECHANGED});
 }
 
 TEST_F(Win32EventTest, TranslateMessageGivesControlCharacters) {
     StartLayer(true);
     HWND window = MakeWindow();
     const Events e(Win32Layer::GetWindowId(window));
-    Win32Layer::TranslateEvent(e.Key(true, SDLK_BACKSPACE));
-    Win32Layer::TranslateEvent(e.Key(true, SDLK_x));
+    Feed({e.Key(true, SDLK_BACKSPACE), e.Key(true, SDLK_x)});
     std::vector<UINT> order;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
